A pop-up button leaves the check mark on its selected item when that item is dropped by replacing the menu, emptying it or removing the item. If the item is shown again, for instance because the same menu is installed a second time, two choices appear checked although one is selected. An item that stops being the selection in these ways should lose its mark, unless it has since been moved into some other menu. Pull-downs should behave the same way, as they already do when another item is selected. The button should also ask for redisplay when its selection is dropped and the menu is left empty.

The selection lives in two places: the weak pointer _selected and the state of the chosen item. selectItem keeps the two together, because it switches the previous item off before it records the new one. setMenu, removeAllItems and removeItemAtIndex do not go through it to drop a selection. They call _selected.reset() directly, which forgets the item but leaves its state at NSControlStateValueOn. When selectItemAtIndex(0) runs afterwards, selectItem finds no previous item and has nothing to switch off.

This matters whenever the item outlives its removal, and items and menus are shared pointers that a caller can hold. Take a pop-up with A, B and C and B selected. Calling setMenu with the menu it already has resets _selected and then selects index 0. Today A and B are both on, while selectedItem reports only A. With the new lines B is switched off before the menu is installed, so A is the only one of the three still marked.

The second example is removal. With the same three items and B selected, a caller keeps a pointer to B and calls removeItemAtIndex(1). A becomes selected and marked, but B still carries its mark. If B is then added back through the menu, two items are checked today. Under the new lines wasSelected is true, so selectItem(nullptr) switches B off while it is still in the menu. B therefore comes back unmarked, and A stays selected.

The simplest repair is to let selectItem do the dropping, since it already owns the check mark. Passing it nullptr switches the previous item off, clears _selected and asks for redisplay. An alternative is to walk the whole menu and switch off every item except the selected one. I reject that because an application may set states on its own items, and the button should only touch the item it remembers.

selectItem has a gap of its own. It takes the previous item from selectedItem, which returns null once the item is no longer in the menu. If someone removes B directly through the menu and then selects A, B keeps its mark. Reading _selected.lock() instead still finds B. I must not switch off an item that now belongs to some other menu, though, because its state may mean something there. So the item is switched off only if selectedItem still reports it or its menu() is null. NSMenuItem declares menu() as null for an item in no menu; I rely on the removal functions of NSMenu honouring that.

setMenu needs care about order. The mark has to come off before NSButton::setMenu, because afterwards selectedItem looks in the new menu and no longer finds an item that stayed in the old one. A caller may also build the new menu out of the old items, and adding an item to another menu moves it. In that case selectedItem is null before the swap, but the item is found in the new menu after it. Keeping _selected until then and calling selectItem(nullptr) covers this, and index 0 is selected afterwards as before.

Two side effects are intended. Installing an empty menu, or removing the only item while it is selected, currently asks for no redisplay in these functions, although the title the button shows has gone. Going through selectItem sets that flag. The other effect concerns pull-downs. selectItem already switches the previous item off whatever _pullsDown says, so a mark that an application put on a pull-down's selected item now also goes when the selection is dropped. I prefer one rule for losing the selection to a special case for these paths.

Tests should install the same menu twice with B selected and check the states of all the items. They should also remove B, add it back and expect it to be off, and do the same after removeAllItems. One case should remove B directly through the menu before selecting A, and another should move B into an unrelated menu and expect its state to be left alone. The callers in the program ask for titles and indexes, and those answers do not depend on an item's state, so they should get what they get today.

@@ -16,11 +16,18 @@
     NSButton::setMenu(NSMenu::make());
 }
 
-// A null menu is replaced by a new empty one. The old selection is dropped, and index 0 is
-// selected if the new menu has items.
+// A null menu is replaced by a new empty one. The old selection is dropped together with its check
+// mark, and index 0 is selected if the new menu has items.
 void NSPopUpButton::setMenu(std::shared_ptr<NSMenu> menu) {
+    // The old menu may be kept by the caller, or be the very one installed again, so the mark comes
+    // off while selectedItem still looks in that menu.
+    if (auto selected = selectedItem()) {
+        selected->setState(NSControlStateValueOff);
+    }
     NSButton::setMenu(menu ? std::move(menu) : NSMenu::make());
-    _selected.reset();
+    // The new menu may have been built from the old items. If the remembered one was moved into it,
+    // it is found only now, and loses its mark here.
+    selectItem(nullptr);
     if (this->menu()->numberOfItems() > 0) {
         selectItemAtIndex(0);
     }
@@ -47,9 +54,10 @@
 }
 
 void NSPopUpButton::removeAllItems() {
+    // Whoever holds on to the selected item must not get it back with a check mark. selectItem asks
+    // for the redisplay as well.
+    selectItem(nullptr);
     menu()->removeAllItems();
-    _selected.reset();
-    setNeedsDisplay(true);
 }
 
 void NSPopUpButton::removeItemAtIndex(NSInteger index) {
@@ -60,12 +68,13 @@
     // Must be read before the removal, since selectedItem stops reporting an item once it has left
     // the menu.
     bool wasSelected = item == selectedItem();
+    if (wasSelected) {
+        // Takes the check mark off, in case the item is added to a menu again.
+        selectItem(nullptr);
+    }
     menu()->removeItemAtIndex(index);
-    if (wasSelected) {
-        _selected.reset();
-        if (numberOfItems() > 0) {
-            selectItemAtIndex(0);
-        }
+    if (wasSelected && numberOfItems() > 0) {
+        selectItemAtIndex(0);
     }
 }
 
@@ -95,8 +104,11 @@
 // so selecting the same item again ends with it on. A pull-down records the selection but sets no
 // check mark.
 void NSPopUpButton::selectItem(const std::shared_ptr<NSMenuItem>& item) {
-    auto previous = selectedItem();
-    if (previous) {
+    // Not just selectedItem: an item removed directly through the menu is no longer reported there
+    // but still has its mark. One that has moved to another menu is left alone, since its state
+    // belongs to that menu now.
+    auto previous = _selected.lock();
+    if (previous && (previous == selectedItem() || !previous->menu())) {
         previous->setState(NSControlStateValueOff);
     }
     if (item && menu() && menu()->indexOfItem(item) >= 0) {
